The saved-game tests say too little about what a header gives back once it is read. The listing helper collects save names alone, every header the tests build carries the same date and place, and the accepted cases among the damaged headers all expect save number 0, so a number that is never read would pass there. Please cover the name, date, place, game state and number of listed saves, with files whose values differ, and non-zero numbers for opened saves, including the oldest version that stores one. Mixed-up or dropped fields would mislead the player choosing a save.

The Header helper builds the bytes of a saved game's header, but only some of its fields can be chosen. The signature, version, state, number and name are parameters, while the date "01/02/03 04:05:06" and the place "place" are literals in the expression. Two files built with it therefore always agree on date and place. A listing that gave one file the date of another, or that kept the first place it read, would look correct with such files.

The Listed helper narrows the view further, because it walks the headers and keeps only saveName.Text(). SaveFileHeader also has dateText, placeTitle, gameStateId, saveNumber and fileName, and a test that goes through Listed sees none of them. These fields matter outside the tests: the save and load windows describe each saved game by its name, its file, its place and its time, and the header is the natural source for most of that.

The table of damaged headers has a similar gap. Its accepted rows are a version 7 header and a version 3 header, both built with number 0, and the check after StartLoadGame is that saveNumber equals 0. SaveFileHeader initialises saveNumber to 0, so a reader that skips the number passes both rows. The row named "version 3 has no number" ends right after the state as well, so it cannot tell a reader that stops there from one that tries to read a number and ignores the short read.

I start with Header and give it the place and the date as two trailing parameters whose defaults are today's literals. Calls that stop at the number or at the name then produce the same bytes as before. A second builder for complete headers is the alternative, but it would repeat the field order and the rule that the number is written from version 4 on, and the two copies could drift apart.

For the listing I want to look a header up by its file rather than by its position. The order depends on file times, and files written right after each other would force the test to set every time just to know which index to read. So I add ListedHeader next to Listed: it refills the listing and returns the header whose fileName equals the given name, or null. Changing Listed to return more than names would disturb the callers that compare its vector of strings. The returned pointer belongs to the manager's list, which the next refill replaces, so the test finishes with one header before it asks for another.

The new listing test writes three files whose names have nothing to do with their save names. For example, "one.sav" holds "First flight", "Old Harbour", "01/02/03 04:05:06", the state STATE_LOCATION and the number 12. The present Listed reduces that file to "First flight", and the present Header could not have given it "Old Harbour" at all. With ListedHeader("one.sav") the test compares all five values, and a swap of place and date fails on both lines.

The other two files vary what is left. "two.sav" is a station save, STATE_INTERMISSION, with the number 3, and "three.sav" is a version 3 level save, which carries no number and must list 0. That covers the three game states the manager documents as savable, and it puts an old header beside two current ones in a single listing. The count of 3 at the end makes sure that no file is listed twice.

The number also decides which quick save counts as the latest, so the same files can pin that down cheaply. I set the time of "one.sav" 20 seconds into the past, so the save numbered 12 is older than the one numbered 3. GetLatestNumberedSaveName is documented to return the save name with the largest number, so it must answer "First flight". An implementation that took the newest file would answer with one of the other two names.

In the table of damaged headers I add a number member that defaults to 0, so the existing rows keep their text and their expectation. One new row is a version 7 header with the number 12, and another is a version 4 header with the number 5, the lowest version for which Header appends a number. Under the present check of 0 both would fail against a correct reader, while the check against item.number asks for 12 and 5. The third row appends Int32(9) to a version 3 header and still expects 0, because those four bytes belong to what follows the header.

The version 4 row rests on Header describing the format correctly, since its comment says it builds a header as the game writes it and its condition is version >= 4. The reader probably uses the same boundary, given that a version 3 header without a number is already accepted. Only the tests change here: the file format and the save manager stay as they are, and no existing row or check is removed or loosened.

@@ -42,9 +42,9 @@
 
 // A header as the game writes it, with the fields given.
 Bytes Header(const Bytes& signature, int32_t version, int32_t state, int32_t number,
-             const Bytes& name = "slot") {
-    Bytes bytes =
-        signature + Int32(version) + Text(name) + Text("01/02/03 04:05:06") + Text("place") + Int32(state);
+             const Bytes& name = "slot", const Bytes& place = "place",
+             const Bytes& date = "01/02/03 04:05:06") {
+    Bytes bytes = signature + Int32(version) + Text(name) + Text(date) + Text(place) + Int32(state);
     if (version >= 4) bytes += Int32(number);
     return bytes;
 }
@@ -87,6 +87,14 @@
         for (int32_t i = 0; i < list.GetHeaderCount(); ++i)
             names.emplace_back(list.GetHeader(i)->saveName.Text());
         return names;
+    }
+    // The header a fresh listing holds for that file, valid until the next listing; null when the file is
+    // not listed.
+    const SaveFileHeader* ListedHeader(const std::string& file) {
+        SaveManager& list = saves->GetSaveFileHeaders();
+        for (int32_t i = 0; i < list.GetHeaderCount(); ++i)
+            if (file == list.GetHeader(i)->fileName.Text()) return list.GetHeader(i);
+        return nullptr;
     }
 };
 
@@ -436,6 +444,41 @@
     }
 }
 
+// What a listed header holds comes from its own file, whatever the file is called: the name, the place, the
+// date, the game state and the number.
+TEST_F(SaveManagerTest, TheListingGivesTheFieldsOfEachFilesHeader) {
+    const struct {
+        const char* file;
+        int32_t version;
+        int32_t state;
+        int32_t number;
+        const char* name;
+        const char* place;
+        const char* date;
+    } cases[] = {
+        {"one.sav", 7, STATE_LOCATION, 12, "First flight", "Old Harbour", "01/02/03 04:05:06"},
+        {"two.sav", 7, STATE_INTERMISSION, 3, "Between missions", "Trade station", "11/12/13 14:15:16"},
+        {"three.sav", 3, STATE_LEVEL, 0, "Early level", "First sector", "21/10/09 08:07:06"},
+    };
+    for (const auto& item : cases)
+        Put(item.file,
+            Header(Text("SAV"), item.version, item.state, item.number, item.name, item.place, item.date));
+    SetTime("one.sav", -20);
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.file);
+        const SaveFileHeader* header = ListedHeader(item.file);
+        ASSERT_NE(nullptr, header);
+        EXPECT_STREQ(item.name, header->saveName.Text());
+        EXPECT_STREQ(item.place, header->placeTitle.Text());
+        EXPECT_STREQ(item.date, header->dateText.Text());
+        EXPECT_EQ(item.state, header->gameStateId);
+        EXPECT_EQ(item.number, header->saveNumber);
+    }
+    EXPECT_EQ(3, saves->GetHeaderCount());
+    // The highest number makes the latest quick save, even in the oldest file.
+    EXPECT_STREQ("First flight", saves->GetLatestNumberedSaveName().Text());
+}
+
 // A file in the Save folder that holds no header is left out of the listing with a line naming it.
 TEST_F(SaveManagerTest, FilesLeftOutOfTheListingAreNamedInTheLog) {
     const struct {
@@ -465,9 +508,13 @@
         const char* what;
         Bytes header;
         int result;
+        int32_t number = 0;  // the save number an accepted header gives
     } cases[] = {
         {"good", Header(sav, 7, STATE_LOCATION, 0), 1},
+        {"numbered", Header(sav, 7, STATE_LOCATION, 12), 1, 12},
+        {"version 4 has a number", Header(sav, 4, STATE_LEVEL, 5), 1, 5},
         {"version 3 has no number", Header(sav, 3, STATE_LEVEL, 0), 1},
+        {"version 3 with a body", Header(sav, 3, STATE_LEVEL, 0) + Int32(9), 1},
         {"signature", Header(Text("SAX"), 7, STATE_LOCATION, 0), 0},
         {"lower-case signature", Header(Text("sav"), 7, STATE_LOCATION, 0), 0},
         {"version 8", Header(sav, 8, STATE_LOCATION, 0), 0},
@@ -485,7 +532,7 @@
         Put("h.sav", item.header);
         EXPECT_EQ(item.result, saves->StartLoadGame(String("h")));
         if (item.result) {
-            EXPECT_EQ(0, saves->GetLoadHeader()->saveNumber);
+            EXPECT_EQ(item.number, saves->GetLoadHeader()->saveNumber);
         }
         saves->CloseLoadGame();
     }
